The tree tests cannot tell whether nodes of the ordered and the position-keyed classes are ever destroyed. `Ordered` and `Page` have defaulted destructors that leave no trace, so a leaked child, or a page refused for being added with a key, would pass unnoticed. The tests should fail if a parent of either class does not delete its children in walking order, including a second child held under a key already in use. They should also fail if a refused page is not destroyed within the call. Ownership is a central promise of the tree, whichever collection a node uses.

The opening comment says that ownership is checked through a shared log, but it limits that to a `Named` node. `Ordered` and `Page` both declare their destructor as `= default` and take no constructor arguments, so nothing a test can read changes when one of them dies. For these two classes the ownership half of the library's contract is exercised when a root goes out of scope, but never judged.

This matters because the child collection is exactly what differs between the classes. `Ordered` uses an `OrderedMapCollection`, which accepts a second child under a key already in use. Deletion in `TreeNode` walks the collection's iterator, so such a duplicate is freed only because the iteration includes it. If deletion were ever driven by a key index instead, the duplicate would leak, since an index has room for one holder per key. No log of `Ordered` nodes exists today that could reveal this.

The page side has the same hole at the refused add. The present check passes `std::make_unique<Page>()` with key 7, expects `nullptr`, looks for the reported text and then expects a count of 3. Suppose the library released the pointer before refusing the key and then forgot it. The result would still be `nullptr`, the report would still be raised and the count would still be 3, so all three checks would pass over a leaked node.

I give both classes a name and an optional log, and let their destructors append the name when a log is present. I keep a default constructor next to the two-argument one. The checks that build plain `Page` objects, and those on `Ordered` that do the same, then keep their meaning and need no names that they would not use. A null log simply means that the node dies silently, as it does now.

One alternative is to derive `Ordered` and `Page` from `Named`, but `Named` is a tree of `Named` nodes with string keys, while `Page` needs `int` keys and each class must be the `T` of its own `TreeNode`. Another is a shared logging base or member for all the node classes. That would save a few lines, but it would put the moment of logging in a separate type, and that moment is what decides the expected order. Two short destructors keep it readable where it applies.

I deliberately do not call `DeleteChildren` in the new destructors. `TreeNode` deletes whatever children remain in its own destructor, which runs after the derived one, and leaving the work there means that this path is tested as well. The consequence is that a parent appears in the log before its descendants, the opposite of what a class that deletes its children first would give. I state this in a comment on each class so that nobody reads the expected lists as a mistake.

For the ordered case, take a root `R` with a child `first` under key `k`, a grandchild `first1` below it, and a second child `dup` also under `k`. With the present class the same tree leaves nothing to compare. With the log, the vector must be empty while the tree is alive and must read `R`, `first`, `first1`, `dup` once the block ends. A leaked duplicate would shorten the list, and a duplicate refused at the add would show up in the emptiness check inside the block.

For pages, a root `R` with `p0` and `p1` must give `R`, `p0`, `p1`, which shows that deletion follows position. In the refused case only the rejected page gets the log, so `deaths` must hold exactly `refused` straight after the call with key 7. The three accepted pages in that test stay silent, which keeps the expectation about one node only.

Lifetimes need some care. Each node writes to the vector from its destructor, so the vector has to outlive the root. I declare `deaths` before the root in every test concerned, including the refused case, where a library that wrongly kept the page would otherwise write to a dead vector at the end of the test. In the two deletion tests the root sits in an inner block, so that its death can be inspected afterwards.

The existing checks on the returned positions, the reported text and the count of 3 stay as they are, and the new expectations stand beside them. The opening comment has to change too, because the log is no longer special to `Named`. The library itself needs nothing: `TreeNode` already deletes in iteration order and already destroys a node whose key is refused, so the stricter tests should pass as the program stands. What they give is a failure if either behaviour is lost.

@@ -2,7 +2,7 @@
  * Exercises the Mivo templates: trees, iterators, containers, joining and printing, a keyed
  * factory and the acyclic visitor. The node classes differ in the child collection they use, and
  * that choice decides walking order, duplicate handling and how a failed lookup shows. Ownership
- * is checked through a shared log: a Named node that was given one appends its name as it dies, so
+ * is checked through a shared log: a node that was given one appends its name as it dies, so
  * a test can see when a refused or released node is destroyed. Calls that break a rule of the
  * library run under ExpectAsserts, which lets the test look for the reported text and go on.
  */
@@ -44,7 +44,13 @@
 // Children kept in the order they were added.
 class Ordered : public Mivo::TreeNode<Ordered, std::string> {
  public:
-  virtual ~Ordered() = default;
+  Ordered() = default;
+  Ordered(std::string name, std::vector<std::string>* deaths) : name_(std::move(name)), deaths_(deaths) {}
+  // Unlike Named, this leaves the children to the destructor of TreeNode, which runs after this
+  // one, so the log lists a parent before its descendants.
+  virtual ~Ordered() {
+    if (deaths_) deaths_->push_back(name_);
+  }
 
  protected:
   // This collection accepts a second child under a key already in use, which the default one of
@@ -52,12 +58,22 @@
   std::unique_ptr<ChildCollection> CreateCollection() const override {
     return std::make_unique<Mivo::OrderedMapCollection<Ordered*, std::string>>();
   }
+
+ private:
+  std::string name_;
+  // Not owned and may be null; must outlive the node.
+  std::vector<std::string>* deaths_ = nullptr;
 };
 
 // Children keyed by position.
 class Page : public Mivo::TreeNode<Page, int> {
  public:
-  virtual ~Page() = default;
+  Page() = default;
+  Page(std::string name, std::vector<std::string>* deaths) : name_(std::move(name)), deaths_(deaths) {}
+  // The children are left to the destructor of TreeNode here too, so a parent is logged first.
+  virtual ~Page() {
+    if (deaths_) deaths_->push_back(name_);
+  }
 
  protected:
   // Children are found by their index, so AddChild is called without a key and hands the new
@@ -65,6 +81,11 @@
   std::unique_ptr<ChildCollection> CreateCollection() const override {
     return std::make_unique<Mivo::VectorCollection<Page*>>();
   }
+
+ private:
+  std::string name_;
+  // Not owned and may be null; must outlive the node.
+  std::vector<std::string>* deaths_ = nullptr;
 };
 
 std::vector<std::string> ChildNames(const Named& node) {
@@ -147,7 +168,22 @@
   EXPECT_EQ(order, (std::vector<Ordered*>{x, y, dup}));
 }
 
+TEST(MivoTree, OrderedChildrenAreDeletedWithTheParentDuplicatesIncluded) {
+  std::vector<std::string> deaths;
+  {
+    Ordered root("R", &deaths);
+    Ordered* first = root.AddChild(std::make_unique<Ordered>("first", &deaths), "k");
+    ASSERT_NE(first, nullptr);
+    first->AddChild(std::make_unique<Ordered>("first1", &deaths), "first1");
+    // Held under the key of first, so only a walk in insertion order reaches it for deletion.
+    root.AddChild(std::make_unique<Ordered>("dup", &deaths), "k");
+    EXPECT_TRUE(deaths.empty());
+  }
+  EXPECT_EQ(deaths, (std::vector<std::string>{"R", "first", "first1", "dup"}));
+}
+
 TEST(MivoTree, PositionCollectionsKeyChildrenZeroOneTwo) {
+  std::vector<std::string> deaths;
   Page root;
   // The result is an optional position, so 0 for the first child is a success and not a failure.
   EXPECT_EQ(root.AddChild(std::make_unique<Page>()), 0);
@@ -158,9 +194,22 @@
   EXPECT_THROW(root.GetChild(3), std::out_of_range);
   // Set up before the bad call, so that its report is caught and can be looked up with Saw.
   torva::test::ExpectAsserts expect;
-  EXPECT_EQ(root.AddChild(std::make_unique<Page>(), 7), nullptr);
+  EXPECT_EQ(root.AddChild(std::make_unique<Page>("refused", &deaths), 7), nullptr);
+  // Only the refused page has the log, and it dies within the call.
+  EXPECT_EQ(deaths, (std::vector<std::string>{"refused"}));
   EXPECT_TRUE(expect.Saw("keyed add to a collection keyed by position"));
   EXPECT_EQ(root.GetChildCount(), 3);
+}
+
+TEST(MivoTree, PositionChildrenAreDeletedWithTheParentInOrder) {
+  std::vector<std::string> deaths;
+  {
+    Page root("R", &deaths);
+    root.AddChild(std::make_unique<Page>("p0", &deaths));
+    root.AddChild(std::make_unique<Page>("p1", &deaths));
+    EXPECT_TRUE(deaths.empty());
+  }
+  EXPECT_EQ(deaths, (std::vector<std::string>{"R", "p0", "p1"}));
 }
 
 TEST(MivoTree, KeylessAddOnAMapIsABrokenInvariant) {
